Several tests of opening the desktop application stop at the press they are named for, so they would miss a press that spoils the next one. Even where a second press is made, the new number its comment promises goes unchecked.

Please cover what follows: a press after a missing image, a failed host call, a partly refused take, a corrupt preset or an unusable LUT; presets handed over one after another; a saved preset going back to the application; and two non-modal instances working side by side. Users press this button repeatedly in one session. Existing checks must stay.

I start from how the button is used. A user presses "open3dlut", works in the application, comes back and presses again, often on the same instance. The plug-in keeps state between those presses: its number, the lock in the image mapping, the preset parameter, the watcher thread and the hand-off file with its fixed name. A mistake in any of these shows up one press later than the press that caused it, and that later press is what several of these tests leave out.

The non-modal test is the clearest example, because it does make a second press. Its comment says that the press publishes a new frame under a new number, but the checks that follow look at the run count, the label, the "error" value, the watcher count and the rendering. None of them looks at the number. Suppose the first press runs under number 5 and a faulty second press reuses 5. The present lines accept that. With the first number remembered and compared, the second press must give a different number, and the frame header the application read must begin with it.

The host-failure test has a similar gap. It checks after each injected failure that the lock is back at 0 and after all three that no run has taken place, and then it ends. A lock of 0 is necessary for recovery but does not prove it. I want an ordinary press after the three failures, and I want it to launch the application once, deliver the source pixels and take the published LUT. The injected failures apply only to the next matching call, so by then the host answers normally again.

The test without a source image also ends on an absence: two notifications, no run and no arguments. Giving the clip its image back and pressing again shows that neither early return leaves the instance stuck. I compare the frame's number and pixels and require that the list of boxes still has exactly two entries. I leave the clip label in the header alone there, because I would have to check first whether it survives the disconnect.

Presets need a test of their own, because the hand-off file has one fixed name and every preset is written over the previous one. I use the sizes 258, 257, 256 and 13, in that order. The first three leave zero, two and one bytes in the last base64 group, so every padding form occurs, and 256 or more bytes include every byte value. The sizes decrease on purpose: if the file were overwritten without being truncated, the 13-byte preset would arrive as 258 bytes, with the old bytes from position 13 onwards still in place. The comparison with the 13 expected bytes then fails. A single press with a 13-byte preset cannot tell the two behaviours apart unless a longer file happens to be there already.

The same test ends with the parameter set back to the text it had in the new instance. The old hand-off file may well still exist at that moment, and the application must not be pointed at it, so the only argument expected is "-plugin". I read that initial text from the parameter instead of writing a literal, so the test does not depend on how the absence of a preset is stored.

The test in which a preset comes back under a new number covers only half of the round trip. It shows that the saved bytes end up in the "preset" parameter, but not that they reach the application again at the next press. With the numbers from its own comment, the first instance has 5, the second has 6 and the press draws 7. The next press must draw 8, hand over the bytes saved under 7, and then store the changed preset that the application saves under 8. I check the file for 8, the label, the parameter and the cleared presetSaved, and the other instance must be untouched by either take.

For the LUT of size 65, the present checks run on an instance that has no LUT at all. There, ignoring the LUT and resetting the instance look the same: dimSize is 0 and the source renders unchanged. So I let the instance take a LUT of size 3 next and then publish size 65 again. If the rejection cleared the current LUT, the label would change or dimSize would fall from 3. With the behaviour the test name describes, the label, the size and the rendering all stay with the usable LUT, while lutReady still returns to 0.

Two non-modal instances need a separate test as well, since the existing cases probably watch with one instance at a time. Each instance that has pressed should own one watcher, and each LUT should go to the instance whose frame the application received. After the first press only the first instance changes. After the second press both labels and both renderings are checked, so a LUT that goes to the wrong instance or overwrites the other table is noticed. Destroying the first instance must leave one watcher, and that watcher must still take a LUT for the second instance.

The partly refused take and the corrupt preset get short continuations. After a take in which the host refuses the key-frame calls, the watcher has to be alive for the next press, so a second LUT must arrive and the description must read "Dim:2 No Preset". After a corrupt preset, a sound one must be handed over whole and the list must still hold only the one box. If the corrupt state stuck to the instance, a second box would appear there.

I considered a single long test that walks through all of these situations in one session. I prefer to extend each case where its situation already exists. A failure then names the situation that spoils the next press, and the setup for refused calls or a missing image stays in one place. The two new tests are the ones for which no present case has the right starting point.

Timing matters in the non-modal parts. A run can end before the watcher picks up its LUT, so I wait both for the run count and for the label, as the existing second press does. In the refused case I also poll the description, because I do not want to assume the order in which a take writes its values. In modal mode the press returns after the application has ended, so nothing has to be polled there.

There is one trap in making several presses: the stand-in's status describes its last run, so a press that launches nothing would leave an old "done" in place. I therefore assert the run count before the results of a later press. I also publish a LUT again before each later press that expects one, because I do not want to rely on an earlier instruction still being in force.

Two small helpers keep the extra checks readable. Building a preset text from a string needs a cast and a size, which the preset cases already repeat, and reading the number from the frame header takes a substring up to the first blank. Both become functions next to bytesText, and the existing uses call them with the same values, so those checks compare exactly what they compare today. No product code changes and no existing expectation is weakened.

@@ -22,6 +22,19 @@
 std::string bytesText(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The text the "preset" parameter stores for a preset file of these bytes.
+std::string presetTextOf(const std::string& bytes)
+{
+    return makePresetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The instance number that starts the frame header the application read in its last run.
+std::string frameNumber(const StandInApplication& app)
+{
+    const std::string header = app.frameHeader();
+    return header.substr(0, header.find(' '));
 }
 
 // In modal mode the press blocks until the application exits. Everything after it can be checked
@@ -81,6 +94,9 @@
     // By the time the first run has ended, exactly one watcher thread exists for this instance.
     EXPECT_EQ(watcherThreads(), 1u);
 
+    const int firstNumber = numberOf(*instance);
+    EXPECT_EQ(frameNumber(app), std::to_string(firstNumber));
+
     // A second press publishes a new frame under a new number; still one watcher.
     const int errorAfterFirst = instance->param("error").getInt();
     app.publishLut(2, 0.0f, 1.0f, "Second");
@@ -89,12 +105,56 @@
     press(*instance, "open3dlut");
     ASSERT_TRUE(app.waitForRuns(2));
     ASSERT_TRUE(waitUntil([&] { return text(*instance, "lutedittext") == "Huemill Second"; }));
+    EXPECT_NE(numberOf(*instance), firstNumber);
+    EXPECT_EQ(frameNumber(app), std::to_string(numberOf(*instance)));
+    EXPECT_EQ(app.frameBytes(), bytesText(source->packedPixels()));
     EXPECT_NE(instance->param("error").getInt(), errorAfterFirst);
     EXPECT_EQ(watcherThreads(), 1u);
     EXPECT_TRUE(rendersThrough(*instance, invertingLut(2)));
 
     // Destroying the instance wakes its sleeping watcher, which ends.
     EXPECT_EQ(instance->destroy(), kOfxStatOK);
+    EXPECT_TRUE(waitUntil([&] { return watcherThreads() == 0; }));
+}
+
+// Each instance that pressed has a watcher of its own, and a LUT goes to the instance whose frame
+// the application was given. The end of one instance leaves the other one's watcher at work.
+TEST_F(OpenHuemill, NonModalInstancesEachTakeTheirOwnLut)
+{
+    auto first = connectedInstance(false);
+    auto second = connectedInstance(false);
+
+    app.publishLut(3, 0.0f, 1.0f, "For First");
+    press(*first, "open3dlut");
+    ASSERT_TRUE(app.waitForRuns(1));
+    ASSERT_TRUE(waitUntil([&] { return text(*first, "lutedittext") == "Huemill For First"; }));
+    EXPECT_EQ(frameNumber(app), std::to_string(numberOf(*first)));
+    EXPECT_TRUE(rendersThrough(*first, invertingLut(3)));
+    EXPECT_EQ(text(*second, "lutedittext"), "No LUT loaded");
+    EXPECT_TRUE(rendersSource(*second));
+
+    // The two LUTs differ in size, so a LUT taken by the wrong instance shows in dimSize too.
+    app.publishLut(2, 0.0f, 1.0f, "For Second");
+    press(*second, "open3dlut");
+    ASSERT_TRUE(app.waitForRuns(2));
+    ASSERT_TRUE(waitUntil([&] { return text(*second, "lutedittext") == "Huemill For Second"; }));
+    EXPECT_EQ(frameNumber(app), std::to_string(numberOf(*second)));
+    EXPECT_EQ(second->param("dimSize").getInt(), 2);
+    EXPECT_TRUE(rendersThrough(*second, invertingLut(2)));
+    EXPECT_EQ(text(*first, "lutedittext"), "Huemill For First");
+    EXPECT_EQ(first->param("dimSize").getInt(), 3);
+    EXPECT_TRUE(rendersThrough(*first, invertingLut(3)));
+    EXPECT_EQ(watcherThreads(), 2u);
+
+    EXPECT_EQ(first->destroy(), kOfxStatOK);
+    EXPECT_TRUE(waitUntil([&] { return watcherThreads() == 1; }));
+    app.publishLut(4, 0.0f, 1.0f, "Second Again");
+    press(*second, "open3dlut");
+    ASSERT_TRUE(app.waitForRuns(3));
+    ASSERT_TRUE(waitUntil([&] { return text(*second, "lutedittext") == "Huemill Second Again"; }));
+    EXPECT_TRUE(rendersThrough(*second, invertingLut(4)));
+
+    EXPECT_EQ(second->destroy(), kOfxStatOK);
     EXPECT_TRUE(waitUntil([&] { return watcherThreads() == 0; }));
 }
 
@@ -125,6 +185,20 @@
                   "Notification: Please provide some Plug-in input before opening editor"}));
     EXPECT_EQ(app.runs(), 0u);
     EXPECT_TRUE(app.arguments().empty());
+
+    // With the image back, the next press hands it over under a number of its own and shows no
+    // further notification.
+    const int numberWithoutImage = numberOf(*instance);
+    instance->clip("Source").setImage(source);
+    app.publishLut(2, 0.0f, 1.0f, "Image Back");
+    press(*instance, "open3dlut");
+    ASSERT_EQ(app.runs(), 1u);
+    EXPECT_EQ(app.status(), "done");
+    EXPECT_NE(numberOf(*instance), numberWithoutImage);
+    EXPECT_EQ(frameNumber(app), std::to_string(numberOf(*instance)));
+    EXPECT_EQ(app.frameBytes(), bytesText(source->packedPixels()));
+    EXPECT_EQ(text(*instance, "lutedittext"), "Huemill Image Back");
+    EXPECT_EQ(desktop.messageBoxes().size(), 2u);
 }
 
 TEST_F(OpenHuemill, HostFailureAfterTheFrameIsLockedUnlocksIt)
@@ -152,6 +226,16 @@
     // None of the three failures gets as far as launching the application.
     EXPECT_EQ(app.runs(), 0u);
     EXPECT_TRUE(app.arguments().empty());
+
+    // The host answers again, and nothing the failures left behind stops the next press.
+    app.publishLut(2, 0.0f, 1.0f, "After Failures");
+    press(*instance, "open3dlut");
+    ASSERT_EQ(app.runs(), 1u);
+    EXPECT_EQ(app.status(), "done");
+    EXPECT_EQ(frameNumber(app), std::to_string(numberOf(*instance)));
+    EXPECT_EQ(app.frameBytes(), bytesText(source->packedPixels()));
+    EXPECT_EQ(text(*instance, "lutedittext"), "Huemill After Failures");
+    EXPECT_TRUE(rendersThrough(*instance, invertingLut(2)));
 }
 
 TEST_F(OpenHuemill, PresetIsHandedOverAsAFile)
@@ -159,7 +243,7 @@
     // The length 13 is given explicitly so the embedded NUL and the 0xff byte stay in the string;
     // built from a C string it would stop at the NUL.
     const std::string bytes = std::string("preset\0bytes\xff", 13);
-    const std::string text = makePresetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const std::string text = presetTextOf(bytes);
     auto instance = connectedInstance(true);
     instance->param("preset").setString(text);
     press(*instance, "open3dlut");
@@ -171,6 +255,43 @@
     // The diagnostic copy is named with this instance's number and holds the preset text exactly
     // as stored.
     EXPECT_EQ(readFile(tmp("base64frompreset" + std::to_string(numberOf(*instance)) + ".uue")), text);
+    EXPECT_TRUE(desktop.messageBoxes().empty());
+}
+
+// The hand-off file has one fixed name, so each preset is written over the one before it. The
+// presets get shorter: a file that is not truncated would keep the end of the longer one.
+TEST_F(OpenHuemill, EachPresetReplacesTheOneHandedOverBefore)
+{
+    // Every byte value occurs in the first 256 bytes.
+    std::string longest;
+    for (int i = 0; i < 258; ++i)
+        longest.push_back(char(i % 256));
+    auto instance = connectedInstance(true);
+    const std::string noPreset = text(*instance, "preset");
+
+    size_t runs = 0;
+    // 258, 257 and 256 bytes leave zero, two and one bytes for the last base64 group.
+    for (size_t size : {size_t(258), size_t(257), size_t(256), size_t(13)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = longest.substr(0, size);
+        instance->param("preset").setString(presetTextOf(bytes));
+        press(*instance, "open3dlut");
+        ++runs;
+        // The status is the last run's, so the count shows first that this press launched one.
+        ASSERT_EQ(app.runs(), runs);
+        ASSERT_EQ(app.status(), "done");
+        EXPECT_EQ(app.arguments(), (std::vector<std::string>{"-plugin", tmp("LutPresetSave.luc")}));
+        EXPECT_EQ(app.handedOverFile(), bytes);
+        EXPECT_EQ(readFile(tmp("base64frompreset" + std::to_string(numberOf(*instance)) + ".uue")),
+                  presetTextOf(bytes));
+    }
+
+    // Without a preset again, the application is not pointed at the last one's file.
+    instance->param("preset").setString(noPreset);
+    press(*instance, "open3dlut");
+    ASSERT_EQ(app.runs(), runs + 1);
+    EXPECT_EQ(app.status(), "done");
+    EXPECT_EQ(app.arguments(), std::vector<std::string>{"-plugin"});
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
@@ -190,8 +311,7 @@
                   2);
     auto instance = connectedInstance(true);
     choose(*instance, lutPath);
-    const std::string bytes = "the user's preset";
-    instance->param("preset").setString(makePresetText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    instance->param("preset").setString(presetTextOf("the user's preset"));
 
     press(*instance, "open3dlut");
     ASSERT_EQ(app.status(), "done");
@@ -231,6 +351,15 @@
     EXPECT_TRUE(rendersThrough(*instance, invertingLut(3)));
     app.release();
     ASSERT_TRUE(app.waitForRuns(1));
+
+    // The refusals do not end the watcher: it takes the LUT of the next press as well.
+    app.publishLut(2, 0.0f, 1.0f, "Refused Again");
+    press(*instance, "open3dlut");
+    ASSERT_TRUE(app.waitForRuns(2));
+    ASSERT_TRUE(waitUntil([&] { return text(*instance, "lutedittext") == "Huemill Refused Again"; }));
+    EXPECT_TRUE(waitUntil([&] { return text(*instance, "presetInfo") == "Dim:2 No Preset"; }));
+    EXPECT_TRUE(rendersThrough(*instance, invertingLut(2)));
+    EXPECT_EQ(watcherThreads(), 1u);
 }
 
 TEST_F(OpenHuemill, CorruptPresetIsReportedAndHandedOverWhole)
@@ -245,6 +374,15 @@
     EXPECT_EQ(app.handedOverFile().size(), 6u);
     EXPECT_EQ(app.handedOverFile().substr(0, 5), "abcde");
     EXPECT_EQ(desktop.messageBoxes(), std::vector<std::string>{"Error!: Huemill Preset corrupt: data truncated"});
+
+    // A sound preset at the next press is handed over whole, and no second box is shown.
+    const std::string sound = "a sound preset";
+    instance->param("preset").setString(presetTextOf(sound));
+    press(*instance, "open3dlut");
+    ASSERT_EQ(app.runs(), 2u);
+    EXPECT_EQ(app.status(), "done");
+    EXPECT_EQ(app.handedOverFile(), sound);
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
 }
 
 TEST_F(OpenHuemill, NewNumberAtEveryPressAndThePresetComesBackUnderIt)
@@ -263,7 +401,7 @@
     // instance took one. For example: first 5, second 6, press 7.
     const int number = firstNumber + 2;
     EXPECT_EQ(numberOf(*first), number);
-    EXPECT_EQ(app.frameHeader().substr(0, app.frameHeader().find(' ')), std::to_string(number));
+    EXPECT_EQ(frameNumber(app), std::to_string(number));
     // The application's saved preset is read back from the file named with the new number, not the
     // old one.
     EXPECT_EQ(readFile(tmp("LutPreset" + std::to_string(number) + ".luc")), saved);
@@ -271,11 +409,27 @@
     EXPECT_EQ(text(*first, "lutedittext"), "Huemill With Preset");
     // The preset parameter stores the saved preset in preset-text form: a count, a blank, then the
     // base64.
-    EXPECT_EQ(text(*first, "preset"),
-              makePresetText(reinterpret_cast<const unsigned char*>(saved.data()), saved.size()));
+    EXPECT_EQ(text(*first, "preset"), presetTextOf(saved));
     // presetSaved is cleared once the preset has been taken, so it is not taken again.
     EXPECT_EQ(imageFile.data()->presetSaved, 0);
-    // The other instance is untouched by this take.
+
+    // The next press hands that preset back to the application, and the one the application saves
+    // now comes back under the number after.
+    const std::string changed = "the application's changed preset";
+    app.savePreset(changed);
+    app.publishLut(3, 0.0f, 1.0f, "Changed Preset");
+    press(*first, "open3dlut");
+    ASSERT_EQ(app.runs(), 2u);
+    EXPECT_EQ(app.status(), "done");
+    EXPECT_EQ(numberOf(*first), number + 1);
+    EXPECT_EQ(frameNumber(app), std::to_string(number + 1));
+    EXPECT_EQ(app.arguments(), (std::vector<std::string>{"-plugin", tmp("LutPresetSave.luc")}));
+    EXPECT_EQ(app.handedOverFile(), saved);
+    EXPECT_EQ(readFile(tmp("LutPreset" + std::to_string(number + 1) + ".luc")), changed);
+    EXPECT_EQ(text(*first, "lutedittext"), "Huemill Changed Preset");
+    EXPECT_EQ(text(*first, "preset"), presetTextOf(changed));
+    EXPECT_EQ(imageFile.data()->presetSaved, 0);
+    // The other instance is untouched by either take.
     EXPECT_EQ(text(*second, "lutedittext"), "No LUT loaded");
 }
 
@@ -315,6 +469,23 @@
     EXPECT_EQ(instance->param("dimSize").getInt(), 0);
     EXPECT_EQ(lutFile.data()->lutReady, 0);
     EXPECT_TRUE(rendersSource(*instance));
+
+    // A usable LUT is taken at the next press.
+    app.publishLut(3, 0.0f, 1.0f, "Usable");
+    press(*instance, "open3dlut");
+    ASSERT_EQ(app.runs(), 2u);
+    EXPECT_EQ(text(*instance, "lutedittext"), "Huemill Usable");
+    EXPECT_EQ(instance->param("dimSize").getInt(), 3);
+
+    // Another unusable one is dropped again and leaves the usable LUT in place.
+    app.publishLut(65, 0.0f, 1.0f, "Too Large Again");
+    press(*instance, "open3dlut");
+    ASSERT_EQ(app.runs(), 3u);
+    EXPECT_EQ(app.status(), "done");
+    EXPECT_EQ(text(*instance, "lutedittext"), "Huemill Usable");
+    EXPECT_EQ(instance->param("dimSize").getInt(), 3);
+    EXPECT_EQ(lutFile.data()->lutReady, 0);
+    EXPECT_TRUE(rendersThrough(*instance, invertingLut(3)));
 }
 
 TEST_F(OpenHuemill, LutFilePathReachesTheApplicationUnchanged)
